The host security tests drive UpdtSecInLDB, which stores the host's ticker selection as it arrives when it replaces a security. They leave out UpdtHostSecInLDB, which promises that a replaced security keeps the user's ticker choice. If that promise broke, users would lose their selections without any of these tests failing.

Please cover adding, replacing, repeating and deleting a security through UpdtHostSecInLDB, with the record declared both as possibly stored already and as known to be newer. Also cover a replacement inside a write group, and a refused security lock when the security is not stored.

The database has two entry points for a security record that comes from the host. UpdtSecInLDB stores the record whole, so on a replacement the host's ticker_selection overwrites whatever was there. UpdtHostSecInLDB is declared as the same operation with one difference: a security it replaces keeps the ticker choice the user made, because the host knows nothing of it. The tests here exercise the first entry point alone and in a write group, and the second one not at all.

The gap matters because the two differ in one field and agree on the rest. In the write group test, a replacement through UpdtSecInLDB reads back ticker_selection 2, which is the host's own value. If UpdtHostSecInLDB were reduced to a plain call of UpdtSecInLDB, these tests would still pass, and a user's selection would disappear the next time the host sent that security.

The interface gives UpdtHostSecInLDB a default body that reads the stored row, copies its ticker_selection and calls UpdtSecInLDB. CRDMDB overrides it, and the mayBeStored argument allows the database to compare the record first and leave it alone. I therefore want tests against the real database that rely on the declared contract and not on how the override reaches it. Whether an unchanged record was actually rewritten is not something I assert, since the interface only says that it may be left.

The main case runs once for each value of mayBeStored. The host adds token 5 with ticker_selection 2, and I expect 15, because an add goes by the rule for a new security, which shows on every ticker. The user then selects mask 9, and the host sends the record again with regular_lot 50 and still 2 in ticker_selection. The stored record must now hold 9 and 50. Through UpdtSecInLDB the same input would leave 2 and 50, so the pair of values separates the two entry points and also proves that the replacement took place.

A repeat of the same record deserves its own check. The stored row holds 9 while the host's record holds 2, so the two images differ in exactly the field the host does not own. Whether the database compares and skips or writes again, the answer must be 0 and the selection must stay 9. I pass true for this call in both rounds, because false declares the record to be newer than the stored one, which a repeat is not. Each round ends with a delete and a failed read, so the second round starts from an absent security and expects 15 once more.

To set the user's mask I want the same route the ticker selector uses, WriteSecInfo with a six-byte image of token and mask. Passing the mask in through UpdtSecInLDB would work as well, but then the user's choice would be just another host value and the test would read less clearly. A small fixture helper, SelectTickers, builds the image and returns the result, so the test can assert that the selection was really stored before it relies on it.

Inside a write group the host's record is written without a transaction of its own, so the read of the stored choice has to see the group's uncommitted row. Token 5 holds 2 at that point. I send 9 with tick_size 10 and expect 2 and 10, both inside the group and after it closes. I change tick_size and leave regular_lot alone, because the existing check after the group still expects a lot of 50.

With the security lock held elsewhere, the interface reserves -3 for the refusal. I add that expectation for both values of mayBeStored beside the existing UpdtSecInLDB one, on the same absent token 5, and the read that follows already proves that no record was stored. Nothing in the program has to change, and no present check is altered or removed.

@@ -142,6 +142,16 @@
         return true;
     }
 
+    // Stores the user's ticker mask of one security as the selector does: a 4-byte token followed
+    // by a 2-byte mask.
+    int16_t SelectTickers(int32_t token, uint16_t mask)
+    {
+        unsigned char image[6];
+        std::memcpy(image, &token, 4);
+        std::memcpy(image + 4, &mask, 2);
+        return db.WriteSecInfo(token, nullptr, image);
+    }
+
     void AddInstrument(int16_t id, const char* name)
     {
         ldb_instrument_info r{};
@@ -356,6 +366,34 @@
     marked.contract_qualifier = 1;
     EXPECT_EQ(db.UpdtSecInLDB(marked, 0), 0);
     EXPECT_NE(db.GetSecurityInfo(5, &out), 0);
+}
+
+// The host knows nothing of the tickers the user chose, so UpdtHostSecInLDB keeps that choice when
+// it replaces a security, whether or not the record may repeat the stored one.
+TEST_F(MasterStatusTest, HostReplacementKeepsTheUsersTickerChoice)
+{
+    for (bool mayBeStored : {false, true})
+    {
+        ldb_security_info r = Sec(5);
+        r.ticker_selection = 2;
+        EXPECT_EQ(db.UpdtHostSecInLDB(r, 0, mayBeStored), 0) << mayBeStored;
+        EXPECT_EQ(Read(5).ticker_selection, 15) << mayBeStored; // new: on every ticker
+
+        ASSERT_EQ(SelectTickers(5, 9), 0);
+        r.regular_lot = 50;
+        EXPECT_EQ(db.UpdtHostSecInLDB(r, 0, mayBeStored), 0) << mayBeStored;
+        EXPECT_EQ(Read(5).ticker_selection, 9) << mayBeStored;
+        EXPECT_EQ(Read(5).regular_lot, 50) << mayBeStored;
+
+        // A repeat differs from the stored record in the ticker choice only, which stays.
+        EXPECT_EQ(db.UpdtHostSecInLDB(r, 0, true), 0) << mayBeStored;
+        EXPECT_EQ(Read(5).ticker_selection, 9) << mayBeStored;
+
+        // Deleted, so the next round adds it anew.
+        EXPECT_EQ(db.UpdtHostSecInLDB(r, 1, mayBeStored), 0) << mayBeStored;
+        ldb_security_info out{};
+        EXPECT_NE(db.GetSecurityInfo(5, &out), 0) << mayBeStored;
+    }
 }
 
 TEST_F(MasterStatusTest, HostSecurityTextsEndInsideTheirFields)
@@ -439,6 +477,8 @@
         LockHolder hold(*this, ldb::LDB_SECURITY);
         // A refused lock gives -3 and no record is stored.
         EXPECT_EQ(db.UpdtSecInLDB(Sec(5), 0), -3);
+        for (bool mayBeStored : {false, true})
+            EXPECT_EQ(db.UpdtHostSecInLDB(Sec(5), 0, mayBeStored), -3) << mayBeStored;
     }
     ldb_security_info out{};
     EXPECT_NE(db.GetSecurityInfo(5, &out), 0);
@@ -461,6 +501,12 @@
         EXPECT_EQ(db.UpdtSecInLDB(r, 0), 0);
         EXPECT_EQ(Read(5).ticker_selection, 2);
         EXPECT_EQ(db.UpdtSecInLDB(Sec(6), 1), -2);
+        // UpdtHostSecInLDB keeps the 2 the group has just written and stores the rest.
+        r.ticker_selection = 9;
+        r.tick_size = 10;
+        EXPECT_EQ(db.UpdtHostSecInLDB(r, 0, true), 0);
+        EXPECT_EQ(Read(5).ticker_selection, 2);
+        EXPECT_EQ(Read(5).tick_size, 10);
         EXPECT_EQ(db.UpdtSecInLDB(Sec(7), 0), 0);
         EXPECT_EQ(db.UpdtSecInLDB(Sec(7), 1), 0);
         kz::recordstore::Task::FailWriteAfter(1);
@@ -476,6 +522,8 @@
         EXPECT_EQ(db.UpdtSecInLDB(Sec(10), 0), 0);
     }
     EXPECT_EQ(Read(5).regular_lot, 50);
+    EXPECT_EQ(Read(5).ticker_selection, 2);
+    EXPECT_EQ(Read(5).tick_size, 10);
     EXPECT_EQ(Read(10).token, 10);
     ldb_security_info out{};
     // Token 6 was never stored, 7 was deleted, 8's write failed and 9's lock was refused.
